The tests of this importer dialog type a start time and pick an output name, but they never look at what becomes of either, and they leave the memo as proposed. A dialog that ignored the user's own text could still pass. The tests should confirm that a typed start time and memo, including a Japanese memo, arrive in the converted file, and that the header dialog is offered the chosen output name. They should also confirm that reopening a file restores its own texts, and that a cancelled open leaves the previous file's memo on screen.

The first test sets `EdtStartTime` to "2004/04/02 06:30:00" just before pressing Next, then goes on to compare the converted counts. The checks just before the file is opened again cover the burst values and the absence of messages, and neither depends on the start time. The typed value is therefore an input without an expectation. The memo has the same gap one step earlier, because nothing is typed into `Memo1` before Next is pressed.

A concrete case shows what slips through. Suppose the dialog built its header from the file's own time, 2004/04/01 12:00:00, instead of the edit. The counts would still be 99, 12, 0 and 215, so the present lines would pass. With the new check, `b.StartTime` is compared with the parsed typed text, and those two times lie 18.5 hours apart. Stored as days, that is about 0.77 against a tolerance of 1e-6, so the test fails as it should.

For the expected time I use `ParseStartTime` rather than a literal day number. It is the program's declared parser for exactly this format, and a reader can see the typed text on both sides of the comparison. The tolerance allows for a small rounding difference, since the dialog may reach its value by a slightly different calculation. For the memo I use `MemoForDisplay`, which turns the CP932 text of the header into UTF-8 and removes trailing blanks. Comparing raw bytes would tie the test to padding that has nothing to do with the dialog. Both functions come from `core/header_edit_rules.h`, which I include directly instead of relying on the test support header to bring it in.

How the memo is typed matters a little. `setPlainText` would replace the document and leave it marked as unmodified, which is not what a user's typing does. Selecting everything and calling `insertPlainText` replaces the proposed memo as an ordinary insertion. If the dialog looks at whether the memo was edited, the test therefore still describes a real user. I have not confirmed that it looks at this, but the insertion is right in either case.

The HUN test gets its own start time and a Japanese memo. An ASCII memo has the same bytes in UTF-8 and CP932, so "North pier, spring tide" alone would come back intact even if the conversion between the encodings were skipped. "北防波堤 冬季観測" would not, so it exercises the conversion. Using the HUN file for this also covers typed text for a second kind of input, without adding another fixture.

Reopening the first file is the natural place to pin down the opposite direction. The typed texts belong to one conversion, and `ShowParameters` is declared to fill the edits from the file read. After the second opening, the start time must again read "2004/04/01 12:00:00" and the memo must again mention "WH1M.H00". I also assert the result of that `OpenMasterFile` call, because the steps after it make no sense if it is refused.

The cancelled open already checks `MasterFileName()` and the chosen output name, but neither tells whether the visible memo has moved on to the new file. The cancelled file is `wh2r.h00`, so finding "WH1M.H00" in the memo separates the two cases. The machine number and the burst count would not, since both files are built by the same `h00File` helper. I add a visibility check there as well, because a cancelled count should leave the user in front of the file already loaded.

Finally, the refused header save counts one call but does not check what was handed over. `ScriptedHeaderSave` records the proposal and the source before it refuses, so the test can require `chosen.sdf` and the path in `good`. If the dialog ignored the chosen name and proposed `WH1M.sdf`, the call count would still be 1 and `out` would still not exist. Checking that `chosen.sdf` does not exist either completes the claim that Cancel writes nothing, because that is the name the user picked.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <filesystem>
 
+#include "core/header_edit_rules.h"
 #include "core/sdf_builder.h"
 #include "importers/wave_hunter_dialog.h"
 #include "importers/wave_hunter_bytes.h"
@@ -116,6 +117,9 @@
 
     f.CheckListBoxCh2->item(0)->setCheckState(Qt::Unchecked);
     f.EdtStartTime->setText("2004/04/02 06:30:00");
+    // The memo is replaced as a user does it, by typing over the selected text.
+    f.Memo1->selectAll();
+    f.Memo1->insertPlainText("North pier, spring tide");
     siteWindow.clear();
     // Next hides the dialog and the site window, hands the proposed name and the source to the
     // header save, and then converts.
@@ -137,8 +141,16 @@
     EXPECT_EQ(b.BurstData, (std::vector<std::int16_t>{99, 12, 0, 215}));
     EXPECT_TRUE(prompter.shown.empty());
 
+    // The header carries the typed start time and memo, not the texts the file was opened with.
+    EXPECT_NEAR(b.StartTime, ParseStartTime("2004/04/02 06:30:00"), 1e-6);
+    EXPECT_EQ(MemoForDisplay(b.Memo), "North pier, spring tide");
+
     // The same file again, without the correction: the declination is not read.
-    f.OpenMasterFile(source);
+    ASSERT_TRUE(f.OpenMasterFile(source));
+    // Opening fills the edits from the file, so the texts typed for the last run are gone.
+    EXPECT_EQ(f.EdtStartTime->text(), "2004/04/01 12:00:00");
+    EXPECT_TRUE(f.Memo1->toPlainText().contains(QStringLiteral("\"WH1M.H00\"")))
+        << f.Memo1->toPlainText().toStdString();
     // Clicking unchecks rotation, and that hides the site window.
     f.CheckBoxTransVel->click();
     EXPECT_FALSE(siteWindow.back());
@@ -155,8 +167,14 @@
     EXPECT_FALSE(f.CheckListBoxCh2->isVisibleTo(&f));
     EXPECT_TRUE(f.CheckBoxTransVel->isChecked());
     f.CheckBoxDirection->setChecked(true);
+    f.EdtStartTime->setText("2003/11/05 08:15:30");
+    // A Japanese memo, since the edit holds Unicode and the header CP932.
+    f.Memo1->selectAll();
+    f.Memo1->insertPlainText(QStringLiteral("北防波堤 冬季観測"));
     f.BitBtn2->click();
     test::SdfOutput b = back();
+    EXPECT_NEAR(b.StartTime, ParseStartTime("2003/11/05 08:15:30"), 1e-6);
+    EXPECT_EQ(MemoForDisplay(b.Memo), "北防波堤 冬季観測");
     // One iteration per burst, and the file holds two.
     EXPECT_EQ(b.Iterations, 2);
     EXPECT_EQ(b.ChannelName[3], "Compass");
@@ -201,6 +219,10 @@
     EXPECT_FALSE(f.OpenMasterFile(h00File("wh2r.h00")));
     progress.cancelAfter = -1;
     EXPECT_EQ(f.MasterFileName(), good);
+    // The dialog stays up, and its memo still names the previous file, not the cancelled one.
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.Memo1->toPlainText().contains(QStringLiteral("\"WH1M.H00\"")))
+        << f.Memo1->toPlainText().toStdString();
     EXPECT_EQ(f.EditSDFfile->text().toStdString(), dir.file("chosen.sdf"));
 
     // A start time that is no date stops before the header dialog; the dialog stays.
@@ -217,6 +239,11 @@
     save.refuse = true;
     f.BitBtn2->click();
     EXPECT_EQ(save.kinds.size(), 1u);
+    // The header dialog was offered the name chosen with 参照, not the one proposed on opening,
+    // together with the file that stayed loaded.
+    EXPECT_EQ(save.proposed, dir.file("chosen.sdf"));
+    EXPECT_EQ(save.source, good);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("chosen.sdf")));
     // A refused header save leaves no output file.
     EXPECT_FALSE(std::filesystem::exists(out));
 }
